The tests for the report's text builders mostly use comfortable mid-range inputs, so a slip at a boundary could go unnoticed. Please pin down the edges: short stack dump lines of every length, the exact byte limit of the dump, title marks that occur alone, a creator line in a longer callstack, notes spanning two lines, checksums with leading zeros or a second start, durations where one unit gives way to the next, and empty exception messages. Duplicate detection and readers depend on this exact layout. The builders' behaviour must stay as it is, and the existing checks must remain.

The builders under test turn plain values into text whose exact layout matters, so their likely mistakes are off-by-one errors, a missing separator or a lost leading zero. The existing checks pin the general shape well, but they tend to pick inputs away from the points where the output changes form. I want cases that sit on those points. The builders themselves look right by their documented contracts, so this is work on the tests alone, and every expectation has to follow from those contracts or from a check that already holds.

The stack dump is the first gap. The check on three bytes spells out the whole padded line, which proves the padding for that length but says little about the lengths around the gap between the two groups of 8. A padding formula can be right for 3 bytes and wrong for 8 or 9. I therefore run through all lengths from 1 to `kStackDumpLineBytes` and require the character column to start at position 61, which is 10 for the address and its gap, 23 for each group, 3 for the separator and 2 blanks.

I prefer this property to sixteen written-out lines because it states the rule directly. It also avoids claiming more than I know: with exactly 8 bytes it is not obvious whether the separator shows its dash or stays blank, and the loop does not care. `SCOPED_TRACE(count)` names the length when one fails. Filling with 0x41 is convenient, since the hex column then holds only digits and lower-case letters, and the first upper-case `A` must be the start of the character column.

The dump's upper limit is the second gap. The check for 19 line breaks uses 1000 bytes, which is far past the limit, so it cannot show whether the cut falls at the right byte. `kStackDumpMaxBytes` is 20 lines of 16 bytes, that is 320. I put 0x41 in the 320th byte and expect the text to end in fifteen dots and an `A`, then append a 321st byte and expect identical text. The first half also shows that a completely filled last line is not followed by a line break.

For section titles, the present check has the inner level, the suspended mark and the priority together in `worker ($10), inner exception level 2: <suspended> <priority:-2>`. If the blank before the priority were only written along with the suspended mark, that string would still come out right. With `{u"worker", 16, 0, false, -2}` the result has to be `worker ($10): <priority:-2>`, and only a case of its own shows that. I give each of the three extras such a case. I leave out a positive priority, because whether it carries a plus sign is not something I can settle from the contract. An id of 0xffffffff covers the widest value, beside the single digit `b` that is already there.

The creator line is the most interesting case for the thread body. The contract puts it before the last line, but a stack of two lines gives the same answer for an implementation that inserts after the first line. With `line1`, `line2` and `line3` and a creator `main`, the right text has `>> created by main at:` between `line2` and `line3`, whereas the wrong reading would put it after `line1`. Three lines are enough to separate the two.

The exemption for notes has a similar hole. The check on `>> stack not accessible` passes a single line, while the text with an exception location has two, so there is a real last line before which a creator could be inserted by mistake. The header exempts any text that starts with `>`, so I build that note through `StackNotAccessibleText` and require it back unchanged. I also pass default facts with a normal stack, which must return the stack untouched. I do not test an inner exception and a creator at once, because the outcome depends on which line goes in first, and that deserves checking against the implementation before a test fixes it.

The checksum text matters beyond its looks, because duplicate detection keys on its first 31 characters. The values 0x1234abcd and 0xdeadbeef both fill eight digits, so a version that dropped leading zeros would still satisfy checks built on them. Starting with 1 and 0xabcd must give `$00000001, $0000abcd, $0000abcd`, still 31 characters long. Without padding it would shrink to `$1, $abcd, $abcd`, and the key would reach into whatever follows.

I use that same start to cover a reused object. It comes after two `Continue` calls, so it also shows that the third value returns to the second instead of carrying the old run on. Before it, the two calls are compared with one `UpdateCrc32` over eight bytes, each value low byte first. That is valid because the function continues a running value without inversions. It proves that the second thread extends the first one's result rather than restarting from the second checksum, which a single `Continue` cannot show.

For durations and up time, the interesting inputs are the ones on either side of a unit change. The present up time checks use 750 and 1999, so a comparison written as `<= 1000` instead of `< 1000` would pass both and print `1000 milliseconds` for 1000. The new checks at 999 and 1000 expect `999 milliseconds` and `1 second`. Likewise `DurationText(60)` has to be `1 minute` and not `60 seconds`, and 86399 has to stay at `23 hours 59 minutes`, with 86400 becoming `1 day`. Zero itself gets `0 seconds`. I skip an up time of 1 millisecond, since the singular form is not documented.

The last place is the exception message. `Unknown` is checked for a message that holds only a control character and white space, but not for one that is empty from the start, which is probably the more common case. It differs from the class name `EAbort`, so it must be reported as `Unknown` and not left out. The opposite edge is a message that merely begins with the class name: `EAbort: stopped` is not equal to `EAbort`, so it has to be kept whole.

I considered one table-driven test for all the boundaries, but the builders take quite different arguments, and a failure is easier to read beside the related checks. So most cases join the test they extend, and only the column loop and the checksum sequence become tests of their own. No further include is needed, since the calls come from headers that these tests already depend on.

@@ -50,6 +50,20 @@
     EXPECT_EQ(u"00000010  41 41 41" + UnicodeString(5 * 3 + 2 + 8 * 3 + 1, u' ') + u" AAA", StackDumpText(0x10, few));
 }
 
+TEST(StackDumpText, TheCharacterColumnStartsAtTheSamePlaceForEveryLength)
+{
+    // 10 characters for the address and its gap, 23 for each group of 8 bytes, 3 for the gap
+    // between the groups and 2 blanks come before the characters, however many bytes there are.
+    constexpr size_t column = 10 + 23 + 3 + 23 + 2;
+    for (size_t count = 1; count <= kStackDumpLineBytes; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes(count, 0x41);
+        const UnicodeString text = StackDumpText(0x1000, bytes);
+        ASSERT_EQ(column, text.find(u'A'));
+        EXPECT_EQ(UnicodeString(count, u'A'), text.substr(column));
+    }
+}
+
 TEST(StackDumpText, AtMostTwentyLinesAndNoneForNoBytes)
 {
     // 1000 bytes would need 63 lines, but only 20 are written. That gives 19 line breaks, and the
@@ -60,6 +74,14 @@
     EXPECT_TRUE(text.ends_with(u"00 00  ................"));
     EXPECT_NE(UnicodeString::npos, text.find(u"00001130  "));
     EXPECT_EQ(u"", StackDumpText(0x1000, {}));
+    // The 1000 bytes above are far past the limit. At the limit itself, the 320th byte is still
+    // written, no line break follows it, and a 321st byte changes nothing.
+    std::vector<uint8_t> atLimit(kStackDumpMaxBytes, 0);
+    atLimit.back() = 0x41;
+    const UnicodeString full = StackDumpText(0x1000, atLimit);
+    EXPECT_TRUE(full.ends_with(u"00 41  ...............A"));
+    atLimit.push_back(0x42);
+    EXPECT_EQ(full, StackDumpText(0x1000, atLimit));
 }
 
 TEST(ThreadSection, TitlesCarryNameIdLevelAndMarks)
@@ -70,6 +92,12 @@
     EXPECT_EQ(u"thread ($b):", ThreadSectionTitle({u"", 11}));
     EXPECT_EQ(u"worker ($10), inner exception level 2: <suspended> <priority:-2>",
               ThreadSectionTitle({u"worker", 16, 2, true, -2}));
+    // The level and the two marks do not depend on each other, so each can occur alone.
+    EXPECT_EQ(u"worker ($10), inner exception level 2:", ThreadSectionTitle({u"worker", 16, 2}));
+    EXPECT_EQ(u"worker ($10): <suspended>", ThreadSectionTitle({u"worker", 16, 0, true}));
+    EXPECT_EQ(u"worker ($10): <priority:-2>", ThreadSectionTitle({u"worker", 16, 0, false, -2}));
+    // The largest id uses all 8 digits.
+    EXPECT_EQ(u"thread ($ffffffff):", ThreadSectionTitle({u"", 0xffffffff}));
 }
 
 TEST(ThreadSection, BodiesGetTheInnerExceptionFirstAndTheCreatorBeforeTheLastLine)
@@ -85,6 +113,15 @@
     EXPECT_EQ(u">> stack not accessible", StackNotAccessibleText(u""));
     EXPECT_EQ(u">> stack not accessible, exception location: \r\n00401000 +0 ???",
               StackNotAccessibleText(u"00401000 +0 ???"));
+    // The two-line stack above cannot tell "before the last line" from "after the first line";
+    // three lines can.
+    EXPECT_EQ(u"line1\r\nline2\r\n>> created by main at:\r\nline3",
+              ThreadSectionBody(u"line1\r\nline2\r\nline3", {0, {}, {}, u"main"}));
+    // A note of two lines has a last line, but it still gets no creator line.
+    const UnicodeString note = StackNotAccessibleText(u"00401000 +0 ???");
+    EXPECT_EQ(note, ThreadSectionBody(note, {0, {}, {}, u"main"}));
+    // With neither an inner exception nor a creator the stack text stays as it is.
+    EXPECT_EQ(u"line1\r\nline2", ThreadSectionBody(u"line1\r\nline2", {}));
 }
 
 TEST(CallstackCrc, TheThirdContinuesTheSecondOverEachRelevantThread)
@@ -110,6 +147,23 @@
     EXPECT_NE(crc.Value(2), other.Value(2));
 }
 
+TEST(CallstackCrc, ThreadsAddUpAndANewStartForgetsThem)
+{
+    TCallstackCrc crc;
+    crc.Start(0x1234abcd, 0xdeadbeef);
+    crc.Continue(0x01020304);
+    crc.Continue(0x0a0b0c0d);
+    // The second thread goes on from the first one's result, as if all 8 bytes came at once.
+    const uint8_t bytes[8] = {4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a};
+    EXPECT_EQ(UpdateCrc32(0xdeadbeef, bytes, 8), crc.Value(2));
+    EXPECT_EQ(0x1234abcdu, crc.Value(0));
+    // A new start sets the third value back to the second. Unlike the values above, these have
+    // leading zeros, which must be written to keep the text at 31 characters.
+    crc.Start(1, 0xabcd);
+    EXPECT_EQ(u"$00000001, $0000abcd, $0000abcd", crc.Text());
+    EXPECT_EQ(31u, crc.Text().size());
+}
+
 TEST(HeaderValues, DatesAndTimes)
 {
     EXPECT_EQ(u"2009-03-14, 15:09:26, 53ms", ReportDateTimeText({2009, 3, 14, 15, 9, 26, 53}));
@@ -132,6 +186,15 @@
     // cut to whole seconds, so 1999 gives 1 second.
     EXPECT_EQ(u"750 milliseconds", ProgramUpTimeText(750));
     EXPECT_EQ(u"1 second", ProgramUpTimeText(1999));
+    // A larger unit takes over exactly when it is full, not one step earlier or later.
+    EXPECT_EQ(u"0 seconds", DurationText(0));
+    EXPECT_EQ(u"59 seconds", DurationText(59));
+    EXPECT_EQ(u"1 minute", DurationText(60));
+    EXPECT_EQ(u"59 minutes 59 seconds", DurationText(3599));
+    EXPECT_EQ(u"23 hours 59 minutes", DurationText(86399));
+    EXPECT_EQ(u"1 day", DurationText(86400));
+    EXPECT_EQ(u"999 milliseconds", ProgramUpTimeText(999));
+    EXPECT_EQ(u"1 second", ProgramUpTimeText(1000));
 }
 
 TEST(HeaderValues, MemoryProcessorsAndOthers)
@@ -165,4 +228,8 @@
     EXPECT_EQ(u"line one line two", ExceptionMessageValue(u"line one\r\n  line two", u"EAbort"));
     EXPECT_EQ(u"bell and tab", ExceptionMessageValue(u" \abell and\t tab\r\n", u"EAbort"));
     EXPECT_EQ(u"Unknown", ExceptionMessageValue(u"\x01 \r\n", u"EAbort"));
-}
+    // A message that is empty from the start is "Unknown" too; it is not left out.
+    EXPECT_EQ(u"Unknown", ExceptionMessageValue(u"", u"EAbort"));
+    // Only a message equal to the class name is left out, not one that begins with it.
+    EXPECT_EQ(u"EAbort: stopped", ExceptionMessageValue(u"EAbort: stopped", u"EAbort"));
+}
